The unload test waits in two places, once in the child and once in the parent, and each place spells out its own polling loop with its own time check. The two are written differently, so it takes effort to see that they follow the same rule. Express that rule once, keeping both time limits, both polling intervals and the child's exit code 2, so the test reads as its intent.

The child polls `resolver_stand_in::LookupsStarted (name)` every 5 ms and calls `::_exit (2)` once more than 10 seconds have passed. The parent polls `::waitpid` with `WNOHANG` every 2 ms and gives up after 15 seconds. Both loops do the same thing: check a condition, compare the clock with a limit, sleep, repeat. The child puts the time check inside the loop body, while the parent folds an assignment, a comparison and the time check into one long `while` condition. A reader has to take both apart to see that they agree.

I will put the loop into one small function template, `wait_until`, in the anonymous namespace. It takes a deadline, an interval and a condition, and returns whether the condition held. I prefer a deadline to a duration because the parent's limit counts from `unloading`, the same instant from which `seconds` is computed. A duration would make the helper read the clock again and shift that starting point slightly. The child simply passes `clock_type::now()` plus 10 seconds. The interval stays a parameter because the two places use different values, and the parent's finer 2 ms bears on the time it measures.

The order inside the helper matters. The condition comes first, so a lookup that has already started, or a child that has already exited, is noticed without any sleep, as now. The clock is read only after the condition has failed. In the parent, the condition has to store the result of `::waitpid` in `ended`, because the code after the wait tests `ended == 0`. The lambda therefore captures by reference and returns `ended != 0`. An error result of -1 also ends the wait, just as it ends the present loop.

Take a lookup that shows up on the child's third check. Today the loop sleeps twice for 5 ms and goes on to write to `ready`; with the helper it does exactly the same, and `wait_until` returns true. If the lookup never starts, the child leaves with code 2 in both versions. If the child process is still running at 15 seconds, `ended` is 0 in both versions and the `ended == 0` branch is taken. The one difference is at the exact boundary: the child compares with `>` today, so at precisely 10 seconds it would sleep once more, whereas the helper uses `>=` and stops there. The parent's `<` already means the same as the helper's `>=`. One 5 ms step after 10 seconds has no bearing on what the test checks.

No new test case is needed, since this is test code whose own expectations stay as they are. What should be confirmed is that the existing test still passes, in a normal build and probably also under the sanitizers, where timing is looser. The headers for the clock and for sleeping are already in use here, so nothing else has to change.

@@ -24,6 +24,20 @@
 {
 using clock_type = std::chrono::steady_clock;
 
+/** Checks `condition` at once and then after every `interval`, until it holds or `deadline`
+    is reached. Returns whether it held. */
+template <typename Condition>
+bool wait_until (clock_type::time_point deadline, std::chrono::milliseconds interval, Condition condition)
+{
+    while (! condition())
+    {
+        if (clock_type::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (interval);
+    }
+    return true;
+}
+
 /** In the child: starts the product's fetch of a name that never resolves, says so through
     `ready` once the lookup runs, and exits the way a module is unloaded. */
 [[noreturn]] void fetch_then_exit (const std::string& name, int ready)
@@ -33,13 +47,10 @@
     start_remote_status_if_primary (true, true, remote_status_stoppable_task_t (
         [request] (std::stop_token stop) { return fetch_remote_status_from (request, stop); }));
 
-    const auto start = clock_type::now();
-    while (resolver_stand_in::LookupsStarted (name) == 0)
-    {
-        if (clock_type::now() - start > std::chrono::seconds (10))
-            ::_exit (2);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    const bool started = wait_until (clock_type::now() + std::chrono::seconds (10), std::chrono::milliseconds (5),
+        [&name] { return resolver_stand_in::LookupsStarted (name) != 0; });
+    if (! started)
+        ::_exit (2);
     if (::write (ready, "r", 1) != 1)
         ::_exit (3);
     std::exit (0);
@@ -74,8 +85,10 @@
     // its stop check and the rest is the process's own teardown.
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 && clock_type::now() - unloading < std::chrono::seconds (15))
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    wait_until (unloading + std::chrono::seconds (15), std::chrono::milliseconds (2), [&] {
+        ended = ::waitpid (child, &status, WNOHANG);
+        return ended != 0;
+    });
     const double seconds = std::chrono::duration<double> (clock_type::now() - unloading).count();
     if (ended == 0)
     {
